The logger promises that an event uses the logger installed when it is made, and that it is written at most once. No test holds an event open while another logger is installed, so a line landing in the wrong file would go unnoticed. Add coverage for an accepted and a rejected event, each made before such a swap and finished after it.

The header of the logger says that an event uses the logger installed when it is made, and that Msg or Send writes it at most once. An Event holds a shared pointer to its logger, which is null when the event is disabled or already written. The test just before the place I have in mind ends by checking that "still here" reached the log as the fourth line. The test just after it concerns threads that log while a new logger is installed, and its comment promises that every line that arrives is whole. Neither of these statements says which file an event belongs to when it is made before a swap and finished after it.

The gap matters because a change that looks up the process-wide logger inside Msg would break the promise quietly. The line would still be valid JSON, but it would appear in the newer file. I want a deterministic test on one thread, because a threaded test cannot say for a given line which logger was installed when its event was made.

The thresholds decide how much the test proves. I install "old" with a basic level of 2 and "new" with 1, so an Info event is below the first threshold and passes the second. Under "old" I make a Warn event and an Info event, then install "new", and only then call Msg on both. The Warn message must appear in "old". The Info event must still report Enabled() as false and must leave no line in either file, although "new" would accept a fresh Info event. With equal thresholds, a level check repeated at write time would give the same answer and go unnoticed.

Calling Msg a second time on the Warn event covers the other half of the promise. After the swap, "made before the swap" is written and "written twice" has to vanish, so the messages of "old" are exactly one entry. A fresh Info event with "made after the swap" shows that the new logger really is installed, and it has to be the single entry of "new". Both loggers use the background context, which is never done, so the end of a context cannot close the first file before the held event is written.

Comparing whole message lists is stricter than searching for a substring, since an extra line in either file fails the comparison. To do that for two files I prefer a small fixture helper next to Dir(), which finds the file by prefix, skips the three header lines and returns each event's "message" in file order. A line that does not parse is reported as a failure there instead of being skipped silently. The logger itself needs no change, because the test only pins down behaviour that its header already documents.

@@ -85,6 +85,20 @@
   }
   // Follows the latest Make, so a second call moves it to the new directory.
   fs::path Dir() const { return dirs_.back(); }
+  // The "message" of every event line in the log file of `prefix`, in file order.
+  std::vector<std::string> Messages(const std::string& prefix) const {
+    std::vector<std::string> out;
+    auto lines = Lines(FileOf(Dir(), prefix));
+    for (size_t i = 3; i < lines.size(); ++i) {
+      auto parsed = json::Parse(lines[i]);
+      if (!parsed.has_value()) {
+        ADD_FAILURE() << prefix << " line " << i << ": " << lines[i];
+        continue;
+      }
+      out.push_back((*parsed)["message"].get<std::string>());
+    }
+    return out;
+  }
 
   std::vector<std::string> dirs_;
   std::string path_log_;
@@ -263,6 +277,25 @@
   EXPECT_NE(lines[3].find("still here"), std::string::npos);
 }
 
+// An event belongs to the logger installed when it is made, whatever is installed by the time it
+// is written.
+TEST_F(LogDirTest, EventKeepsTheLoggerItWasMadeWith) {
+  ASSERT_FALSE(InitLogger(platform::Context::Background(), 2, path_log_, "old", false));
+  Event accepted = Warn();
+  Event rejected = Info();
+  // The new threshold would let Info pass, so a level checked again at the write would show.
+  ASSERT_FALSE(InitLogger(platform::Context::Background(), 1, path_log_, "new", false));
+  EXPECT_TRUE(accepted.Enabled());
+  EXPECT_FALSE(rejected.Enabled());
+  accepted.Msg("made before the swap");
+  accepted.Msg("written twice");
+  rejected.Msg("below the old level");
+  Info().Msg("made after the swap");
+
+  EXPECT_EQ(Messages("old"), std::vector<std::string>{"made before the swap"});
+  EXPECT_EQ(Messages("new"), std::vector<std::string>{"made after the swap"});
+}
+
 // Threads log while the file is closed under them and a new one installed:
 // every line that arrives is whole.
 TEST_F(LogDirTest, ConcurrentLinesStayWhole) {
